When Qmax is below 31, the final pass can stay at Qmax long after the demand has fallen. The stepped quantiser carried from macroblock to macroblock keeps climbing past Qmax, up to 31, while the returned quantiser stays at the limit. Once cheaper macroblocks arrive, the excess has to be stepped off first, so they are coded too coarsely and leave bits unspent. The starting quantiser should drop below Qmax on the first macroblock whose base asks for it, still moving at most one step per macroblock. Results with Qmax at 31 or above must not change.

FinalStartingQuantiser keeps two notions of the final pass's quantiser. It stores the result of StepQuantiser in rate->prevQ, and StepQuantiser limits that result to 1..31. It then returns RoundQuantiser of the stored value, and RoundQuantiser limits to Qmax. The Qmax limit therefore reaches the returned value only, while the value that the next macroblock steps from knows nothing of it. As long as Qmax is 31 the two agree, but with a lower Qmax they can drift apart.

This is the usual windup of a controller whose output is limited but whose state is not. While the base stays above Qmax, rate->prevQ goes on rising one step per macroblock although the returned quantiser can no longer follow. When the base falls again, rate->prevQ has to come down through all the values above Qmax before the returned quantiser moves at all. During that time the macroblocks get Qmax although their cost over their share asks for less, so quality is lost and part of the allocation probably stays unused.

Take Qmax at 12 and a first macroblock with a base of 40.0, followed by macroblocks with a base of 6.0. At present the first one starts the stepping at 40, which is limited to 31, and 12 is returned. The next macroblocks bring rate->prevQ to 30, 29 and so on, and 19 of them still get 12; only the twentieth gets 11. With the carried value held to Qmax, the first macroblock stores and returns 12, the second gets 11, and 6 is reached six macroblocks after the first instead of 25.

The gradual case shows the same thing without an extreme start. With Qmax at 12 and rate->prevQ at 12, five macroblocks with a base of 20.0 take the stored value to 17 while each of them gets 12. If the base then drops to 9.0, the stored values 16, 15, 14, 13 and 12 all return 12, and the sixth such macroblock is the first to get 11. After the change the stored value is still 12 when the base drops, so the first of them gets 11.

The obvious place for the limit is StepQuantiser itself, with Qmax instead of 31 in its upper clamp. I decide against that. Its declaration promises 1..31, it takes everything it needs as arguments, and the rate control tests call it directly with a table of expected values. Making it depend on the settings would change a documented contract for the sake of one caller. FinalStartingQuantiser owns the running state, so it is the right place to decide what is carried on.

The limiting itself then exists in three places: RoundQuantiser, StepQuantiser and the new step in FinalStartingQuantiser. I put it into one small file-local function that takes the upper limit as an argument, and give the bounds 1 and 31 names. The order of the two comparisons matters and has to stay as it is, upper limit first and then 1, because a Qmax below 1 ends at 1 today. With the order reversed, such a Qmax would come through as the quantiser.

RoundQuantiser must keep its treatment of bases without an int32 truncation. ToInt32Indefinite gives INT32_MIN for them, which is not above Qmax and is below 1, so the shared function returns 1 exactly as the two comparisons do now. StepQuantiser likewise keeps its results for every input, since its upper limit stays 31. Both functions only change in form.

Once rate->prevQ is limited to Qmax, FinalStartingQuantiser no longer needs the trip through float and RoundQuantiser. The stored value is a whole number that already lies within both limits, so adding 0.5 and truncating would give it back unchanged. Returning it directly also makes it plain that the carried and the returned quantiser are one value. With Qmax at 31 or above, the new limit has no effect on a value that StepQuantiser has already kept to 31, so those results are identical.

The rule of one step per macroblock survives, because limiting two successive values to the same Qmax cannot move them further apart. What does change is the output of final passes with Qmax below 31: after a stretch at the limit they use finer quantisers sooner and so probably spend more bits there. That spending goes into usedBits, which FinalPassQuantiser already weighs against the allocation, so the base should answer an overrun as before. The comment at the head of the file describes the stepping rule, so it should mention the Qmax limit too.

A test should drive FinalStartingQuantiser over several macroblocks with Qmax at 12, first with costs that hold the base above 12 and then with costs that put it well below. It should pin that the first cheap macroblock gets 11 and that rate.prevQ equals the returned value at each call. A second run with Qmax at 31 should keep today's sequence, and a Qmax of 0 should still return 1. The existing tables for RoundQuantiser and StepQuantiser need no new expectations.

@@ -5,9 +5,10 @@
 // picture full and drains by an even share per macroblock, and its mean quantiser becomes the
 // fixed quantiser of pass 2, which measures every macroblock's cost at it. Each final attempt
 // shares the target (lowered by attempt percent on a retry) out in proportion to those costs;
-// its quantiser follows the macroblock's cost over its share of what is left, moving at most
-// one step per macroblock. Arithmetic that may leave the int32 range wraps as the named helpers
-// of coding/int32_arith.h define.
+// the quantiser a macroblock starts from follows its cost over its share of what is left. It
+// moves at most one step per macroblock, and the value carried from one macroblock to the next is
+// held to Qmax like the one in use, so that a base below Qmax lowers it at once. Arithmetic that
+// may leave the int32 range wraps as the named helpers of coding/int32_arith.h define.
 #include "control/rate_control.h"
 
 #include <cstdint>
@@ -17,6 +18,22 @@
 #include "params/settings.h"
 
 thread_local MacroblockBits* tMacroblockBits = nullptr;
+
+namespace {
+
+// The range of the stepped quantiser; Qmax may narrow it further.
+constexpr int32_t kLowestQuantiser = 1;
+constexpr int32_t kHighestQuantiser = 31;
+
+// q limited to kLowestQuantiser..highest. The lower limit is applied last: a highest below it
+// gives kLowestQuantiser.
+constexpr int32_t LimitQuantiser(int32_t q, int32_t highest) {
+    if (q > highest) q = highest;
+    if (q < kLowestQuantiser) q = kLowestQuantiser;
+    return q;
+}
+
+}  // namespace
 
 void ResetMacroblockBits() { *tMacroblockBits = MacroblockBits{}; }
 
@@ -79,10 +96,8 @@
 
 int RoundQuantiser(float base) {
     // A base without an int32 truncation (NaN, an infinity, beyond 2^31) ends at 1.
-    int32_t q = ToInt32Indefinite(static_cast<double>(base) + 0.5);
-    if (q > tSettings->Qmax) q = tSettings->Qmax;
-    if (q < 1) q = 1;
-    return q;
+    const int32_t q = ToInt32Indefinite(static_cast<double>(base) + 0.5);
+    return LimitQuantiser(q, tSettings->Qmax);
 }
 
 int StepQuantiser(int32_t prevQ, float base, int first) {
@@ -95,15 +110,18 @@
     } else if (d < 0) {
         --prevQ;
     }
-    if (prevQ < 1) prevQ = 1;
-    if (prevQ > 31) prevQ = 31;
-    return prevQ;
+    // Qmax is left to the caller, which carries the result on to the next macroblock.
+    return LimitQuantiser(prevQ, kHighestQuantiser);
 }
 
 int FinalStartingQuantiser(FinalPassRate* rate, int col, int row) {
     const int32_t mb = row * tSettings->XMBlock + col;
     const float base = FinalPassQuantiser(rate->usedBits, rate->allocatedBits, col, row);
     rate->allocatedBits = WrapAdd(rate->allocatedBits, tMacroblockBits->alccnt[mb]);
-    rate->prevQ = StepQuantiser(rate->prevQ, base, mb == 0);
-    return RoundQuantiser(static_cast<float>(rate->prevQ));
+    const int32_t stepped = StepQuantiser(rate->prevQ, base, mb == 0);
+    // The next macroblock steps from the quantiser that this one gets. A carried value that
+    // climbed past Qmax would have to come back down, one step per macroblock, before a lower
+    // base had any effect.
+    rate->prevQ = LimitQuantiser(stepped, tSettings->Qmax);
+    return rate->prevQ;
 }
